Asking for help or the version after a subcommand does not work reliably. `korvane-hall release --help` is read as a request to free a player called `--help`, `verify --help` takes `--help` as the recording, and `verify FILE --help` is refused with a usage message. Someone who only wants to read about a command should not start it by accident. `--help` and `--version` should be honoured directly after verify, hide, unhide or release, and after verify's file or its valid seed, with later arguments left unchecked. Neither word is then accepted as a bare file or player name.

The option loop in ParseHallOptions already treats `--help` and `--version` as words that end parsing at once, and its comment says that this holds even after a subcommand. That is only partly true, because the loop starts after the subcommand's word and argument have been consumed. Whatever stands at args[1] goes to Subcommand first, and verify never reaches the loop at all, since ParseHallOptions returns as soon as the mode is Verify.

The worst case is release. With args equal to {"release", "--help"}, the branch sets the mode to Release, copies args[1] into playerName and returns true. Then i becomes 2, which is already args.size(), so the loop never runs and never sees `--help`. The caller receives valid options that ask for the name `--help` to be freed. main.cpp gets its options from ParseHallOptions, so it probably goes on to open the database and attempt the release instead of printing the help.

verify goes wrong in two ways. {"verify", "--help"} has exactly two arguments, so the file becomes `--help` and the mode stays Verify. {"verify", "game.rec", "--help"} has three, which fits neither the four-argument form with `--seed` nor the two-argument form, so the answer is the usage message. hide and unhide need a number in that position, so there `--help` is probably refused as a bad id. That does no harm, but it is still not what the user asked for.

The two words need to mean the same thing in the argument's place, after verify's own arguments and in the option loop. I put the test into one small function, HelpOrVersion, which sets the mode and says whether it recognised the word. Subcommand calls it on args[1] before any of the three branches look at that argument, and the loop calls it in place of its two separate comparisons. This way the three places cannot drift apart.

A simpler idea is to scan the whole argument list for `--help` before doing anything else. I reject it because an option's value may legitimately be any text: the loop takes the next argument as a value, so in `hide 5 --reason --help` the reason is `--help`. A global scan would change that. Checking only where an argument or an option is expected keeps the rule that a value belongs to the option before it.

Another idea is to refuse any subcommand argument that starts with two dashes. That would also catch `release --port`, but it would reject recordings and perhaps player names that are accepted today. I would have to check which names the hall allows before doing that, and it is a different question. Reserving just the two words is the narrow fix. A recording that really is called `--help` can still be given as `./--help`. A player with that exact name could no longer be released from the command line, which I accept, because the present reading is far more likely to be a mistake.

For verify I keep the accepted forms and replace the fixed argument count with an index, next, that points at the first argument not yet read. It starts at 2 and moves to 4 when `--seed` is followed by a valid number. If an argument remains at next, it has to be `--help` or `--version`, otherwise the usage message is given as before. With {"verify", "game.rec", "--seed", "7", "--help"} the present code sees five arguments and refuses. The new code stores 7 in ticketSeed, sets next to 4, finds `--help` there and answers with mode Help.

The refusals in verify stay the same. For `verify game.rec --seed x` the number does not parse, next stays at 2, and `--seed` itself is the leftover word, so usage is reported. `verify game.rec --seed --help` ends the same way, because `--help` stands in the seed's place and is not a number. A lone `--seed` and an extra word after a good seed are also still refused.

ParseHallOptions has to change along with this. Its early return covers only Verify, so a Help mode set by Subcommand would fall through to i = 2 and the rest of the arguments would be parsed. `release --help junk` would then fail on `junk`, although the loop leaves arguments after `--help` unchecked. I extend the early return to Help and Version, so both routes behave alike.

A test should pin down that each of the four subcommands followed by `--help` gives Mode::Help and by `--version` gives Mode::Version, and that playerName stays empty for release. It should cover verify with the word after the file and after a valid seed, and one case with junk after the word. It should also hold the other side: `verify game.rec` still gives Verify, a bad seed or a stray word is still refused, and `hide 5 --reason --help` still hides score 5 with that reason.

@@ -2,9 +2,10 @@
  * Parses korvane-hall's arguments into a HallOptions, or answers nothing with a message in why. A
  * leading subcommand (verify, hide, unhide, release) is read first with its one argument. verify
  * takes at most a --seed and returns at once, while the other subcommands and the server mode go
- * on to option/value pairs. Count options are looked up in kCounts, which ties each name to a
- * field and an inclusive range; every other option is matched and checked by hand. Defaults come
- * from DefaultDatabase, DefaultWebDir and, for the hall's name, the host name with the final port.
+ * on to option/value pairs. --help or --version, where a subcommand's argument or an option is
+ * expected, ends parsing. Count options are looked up in kCounts, which ties each name to a field
+ * and an inclusive range; every other option is matched and checked by hand. Defaults come from
+ * DefaultDatabase, DefaultWebDir and, for the hall's name, the host name with the final port.
  */
 #include "hall_options.h"
 
@@ -139,7 +140,21 @@
     {"--keep-days", &HallOptions::keepDays, 1, 3650},
 };
 
-// A subcommand's word and its one argument, or nothing when args start with an option.
+// Whether a is --help or --version; if so, the mode is set to match and the caller stops parsing.
+// It is asked only where an argument or an option is expected, never about an option's value.
+bool HelpOrVersion(const std::string& a, HallOptions& o) {
+    if (a == "--help") {
+        o.mode = HallOptions::Mode::Help;
+    } else if (a == "--version") {
+        o.mode = HallOptions::Mode::Version;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A subcommand's word and its one argument, or nothing when args start with an option. The mode
+// is Help or Version instead when one of those is asked for after the word.
 bool Subcommand(const std::vector<std::string>& args, HallOptions& o, std::string& why) {
     // The caller passes args only when it is not empty.
     const std::string& word = args[0];
@@ -151,6 +166,9 @@
               (word == "verify" ? " FILE" : word == "release" ? " NAME" : " ID");
         return false;
     }
+    // Looked at before the argument is used, so "release --help" shows the help and does not free
+    // a player named "--help". A recording of that name can be given as "./--help".
+    if (HelpOrVersion(args[1], o)) return true;
     if (word == "release") {
         o.mode = HallOptions::Mode::Release;
         o.playerName = args[1];
@@ -160,11 +178,16 @@
         o.mode = HallOptions::Mode::Verify;
         o.file = args[1];
         int64_t seed = 0;
-        // Only the exact forms "verify FILE" and "verify FILE --seed N" are taken, with N from 0
-        // to INT64_MAX. A bad N or any extra word falls to the usage message.
-        if (args.size() == 4 && args[2] == "--seed" && ParseInt(args[3], 0, INT64_MAX, seed)) {
+        // The first argument not read yet.
+        size_t next = 2;
+        // Only the forms "verify FILE" and "verify FILE --seed N" are taken, with N from 0 to
+        // INT64_MAX, and either may be followed by --help or --version. A bad N leaves next at
+        // "--seed", so it falls to the usage message as any other extra word does.
+        if (args.size() >= 4 && args[2] == "--seed" && ParseInt(args[3], 0, INT64_MAX, seed)) {
             o.ticketSeed = static_cast<uint64_t>(seed);
-        } else if (args.size() != 2) {
+            next = 4;
+        }
+        if (next < args.size() && !HelpOrVersion(args[next], o)) {
             why = "usage: korvane-hall verify FILE [--seed N]";
             return false;
         }
@@ -199,7 +222,12 @@
     size_t i = 0;
     if (!args.empty()) {
         if (!Subcommand(args, o, why)) return std::nullopt;
-        if (o.mode == HallOptions::Mode::Verify) return o;
+        // verify has read all its arguments by now, and those after --help or --version are not
+        // checked.
+        if (o.mode == HallOptions::Mode::Verify || o.mode == HallOptions::Mode::Help ||
+            o.mode == HallOptions::Mode::Version) {
+            return o;
+        }
         // hide, unhide and release skip their word and argument and then take options, so "hide 5
         // --reason spam" reads --reason at args[2].
         if (o.mode != HallOptions::Mode::Serve) i = 2;
@@ -208,8 +236,7 @@
         const std::string& a = args[i];
         // --help or --version ends parsing at once, even after a subcommand, and the arguments
         // after it are not checked.
-        if (a == "--help") return o.mode = HallOptions::Mode::Help, o;
-        if (a == "--version") return o.mode = HallOptions::Mode::Version, o;
+        if (HelpOrVersion(a, o)) return o;
         // These two flags take no value; when both are given, the last one wins.
         if (a == "--live-only" || a == "--whole-recordings") {
             o.liveOnly = a == "--live-only";
